The split hazard statistics report how many hits a window had and how old the writes were, but not what led the draws to those pages. A hit on pixel shader code looks the same as a hit through a vertex shader's user data, although the two point at different problems. When the process-wide draw note logs its periodic summary, it should also log at Info the same window's hits separated by stage and by program code versus user-data pointer, each with its age distribution. The existing summary line and the counters of a map should stay as they are.

The statistics exist to tell someone whether the command processor writes memory that nearby draws read. Today `NoteDraw` on the map takes the two programs, `ps` and `vs`, derives addresses from each and passes every one to `CheckPage`. By the time `CheckPage` runs, only an address and a draw number are left. The age of the write selects a bucket in `hits`, and the stage and the kind of register are already forgotten.

That information matters to whoever reads the log. A recent write to a page of shader code suggests that a program is being uploaded or replaced close to its use. A recent write to a page reached through user data suggests constants or descriptors, which is probably far more ordinary. With one total and five age counts, a window full of harmless user-data hits hides a handful of code hits completely.

A small example shows the loss. Suppose a write of 0x1000 bytes at 0x2'0000'0000 is stamped with draw 7, and draw 8 has `ps[0]` equal to 0x0200'0000. Shifted left by 8, that gives the code address 0x2'0000'0000. Suppose also that the first two user-data registers of `vs` hold 0x40 and 2, which form the pointer 0x2'0000'0040, and that all other registers are zero. Both addresses lie on the stamped page and both are 1 draw back.

Under the present code those two lookups raise `hits[0]` by 2, and nothing records that one came from pixel shader code and the other from vertex shader user data. With the breakdown, the map still counts 2 in its first bucket, while the new line reads PS code 1 (1/0/0/0/0) and VS user data 1 (1/0/0/0/0), with the other two sources at 0. The reader can then see that a program page was written just before use.

The obvious home for these counts would be the `Map` class, next to `hits`. That requires new members in its declaration, and it would also tempt me to extend the summary string that `Map::NoteDraw` returns. Tests use that returned value, and people may search logs for its wording. I would rather leave the class and its line alone and keep the breakdown beside the global map, in the unnamed namespace that already holds `GlobalLock`.

The process-wide `NoteDraw` then has to find the same addresses as the map does. Copying the decoding would be the wrong way to get there, because two copies of the window check and the overlapping register pairs could drift apart and the breakdown would quietly stop matching the summary. I therefore move the decoding into one template, `VisitAddresses`, which calls a visitor with a `Source` and an address. The map's visitor ignores the source and calls `CheckPage`, so it performs the same lookups in the same order.

The age thresholds deserve the same treatment. The chain of comparisons in `CheckPage` becomes `AgeBucket`, with the bounds 1, 8, 64 and 512 unchanged, and both counters use it. A write 8 draws back lands in the second bucket and one 9 draws back in the third, in the summary and in the breakdown alike. Summing the five buckets becomes `Total`, which serves `hit_total` and the new line.

The order of the two steps inside the lock is important. The map's own note raises the draw counter, and on the draw that ends a window it may also empty its stamps when too many pages have accumulated. If the breakdown ran afterwards, the last draw of such a window would find no stamps and its hits would be missing. So `NoteSources` runs first and uses `map.draws + 1`, which is the number the map gives that draw a moment later. In the example the counter stands at 7, the computed draw is 8, and the age is 1 in both places.

The end of a window is decided in one place. When `Map::NoteDraw` returns a line, the same locked section takes the accumulated source hits with `std::exchange` and leaves zeroed counters behind. The draw that ends the window has been counted on both sides by then, so both lines describe the same draws. Deriving the boundary a second time from `kLineEvery` would work, but it would be another rule to keep in step.

The four source totals add up to the summary's hit total as long as every draw reaches the global map through the free function. A caller that takes `Global()` and calls the member directly would advance the map without advancing the breakdown. That seems acceptable for a diagnostic whose draw notes are meant to go through the locked function, and the map itself remains correct in that case. The comment on the new counters says that they belong to the global map's window.

The cost is a second set of hash lookups. Each stage yields at most one code address and fifteen register pairs, so a draw adds at most 32 calls to `StampOf` under the lock. This happens after the `Enabled()` check, so nothing is added while the switch is off. Avoiding the repeat would mean handing the source through the map's private interface, and I do not think a statistics mode justifies that.

Formatting the new line happens after the lock is released, in keeping with the existing remark that logging should not hold up writers. Copying twenty counters out is cheap, while building a string is not something the write path should wait for. Because the log macro evaluates its arguments only when the level passes the threshold, `SourceLine` is not even called when Info is filtered out. The prefix `SPLIT_HAZARD_SOURCES:` differs from `SPLIT_HAZARD:`, so a search for the existing summary including its colon does not pick up the new line.

A page that several registers name still counts several times per draw, because the overlapping pairs are intentional. The breakdown repeats that behaviour on purpose. Removing duplicates only there would make its figures disagree with the summary, and the comment explaining the overlap moves along with the loop. A window without any hits still gets its second line, with zeros throughout, so that the two lines always come in pairs.

Tests on a separate `Map` should keep pinning the present results: the returned line, `pages_checked`, and the bucket edges at 1, 8, 64 and 512 draws back. Those catch any slip in moving the decoding. The breakdown itself can be pinned by running a full window through the free function with the switch on and Info enabled, using the two-source example above, and checking that the captured output places one hit under PS code and one under VS user data. A second window whose draws name no stamped pages should then show zeros, which proves that the counters start afresh.

@@ -2,12 +2,15 @@
  * Keeps a map from page number to the draw count at the page's newest write, and sorts each later
  * lookup that finds a stamp by its age in draws. Writes fill the map through one path and draws
  * query it through the other, with the free functions putting both under one mutex. Periodically
- * the draw path hands back a summary line and starts new window counters.
+ * the draw path hands back a summary line and starts new window counters. The free draw function
+ * logs a second line with it: the same window's hits by stage and by what named the page.
  */
 #include "video_core/amdgpu/diagnostics/split_hazard.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,43 @@
 #include "common/switches.h"
 
 namespace AmdGpu::SplitHazard {
+
+namespace {
+
+// What in a stage's registers named an address.
+enum class Source : u32 { Code, UserData };
+
+using AgeCounts = std::array<u64, 5>;
+
+// The counter for a write found `back` draws later.
+std::size_t AgeBucket(u64 back) {
+    return back <= 1 ? 0 : back <= 8 ? 1 : back <= 64 ? 2 : back <= 512 ? 3 : 4;
+}
+
+u64 Total(const AgeCounts& ages) {
+    return std::accumulate(ages.begin(), ages.end(), u64{0});
+}
+
+// Calls `visit(source, address)` for each address a draw looks up for one stage: its code when
+// that lies in the window, then the pointers in its user data.
+template <typename Visit>
+void VisitAddresses(const u32* program, Visit&& visit) {
+    const u64 code = (u64{program[0]} << 8) & 0xFF'FFFF'FF00ull;
+    if (code >= Map::kWindowBegin && code < Map::kWindowEnd) {
+        visit(Source::Code, code);
+    }
+    const u32* user_data = program + 4;
+    // Pairs overlap, so a pointer is found at odd or even registers alike, and one page can
+    // count several times per draw.
+    for (u32 i = 0; i + 1 < 16; ++i) {
+        const u32 high = user_data[i + 1];
+        if (high >= 1 && high <= 9) {
+            visit(Source::UserData, u64{high} << 32 | user_data[i]);
+        }
+    }
+}
+
+} // namespace
 
 void Map::NoteWrite(u64 address, u64 length, u64 draw) {
     if (length == 0) {
@@ -51,34 +91,18 @@
     // A draw raises the counter before looking up, so a write made after draw 7 carries 7 and draw
     // 8 finds it 1 back, in the first bucket.
     const u64 back = draw - it->second;
-    const std::size_t bucket = back <= 1 ? 0 : back <= 8 ? 1 : back <= 64 ? 2 : back <= 512 ? 3 : 4;
-    ++hits[bucket];
+    ++hits[AgeBucket(back)];
 }
 
 std::optional<std::string> Map::NoteDraw(const u32* ps, const u32* vs) {
     const u64 draw = ++draws;
     for (const u32* program : {ps, vs}) {
-        const u64 code = (u64{program[0]} << 8) & 0xFF'FFFF'FF00ull;
-        if (code >= kWindowBegin && code < kWindowEnd) {
-            CheckPage(code, draw);
-        }
-        const u32* user_data = program + 4;
-        // Pairs overlap, so a pointer is found at odd or even registers alike, and one page can
-        // count several times per draw.
-        for (u32 i = 0; i + 1 < 16; ++i) {
-            const u32 high = user_data[i + 1];
-            if (high >= 1 && high <= 9) {
-                CheckPage(u64{high} << 32 | user_data[i], draw);
-            }
-        }
+        VisitAddresses(program, [&](Source, u64 address) { CheckPage(address, draw); });
     }
     if (draw % kLineEvery != 0) {
         return std::nullopt;
     }
-    u64 hit_total = 0;
-    for (const u64 count : hits) {
-        hit_total += count;
-    }
+    const u64 hit_total = Total(hits);
     std::string line = fmt::format(
         "SPLIT_HAZARD: draws {} cp_writes {} ({} KB) pointer/code pages checked {} "
         "written-by-CP hits {} (draws back <=1 {}, <=8 {}, <=64 {}, <=512 {}, older {})",
@@ -103,6 +127,37 @@
     return lock;
 }
 
+// Hits of the global map's window by stage (PS, then VS) and Source, used under the same lock.
+using SourceHits = std::array<std::array<AgeCounts, 2>, 2>;
+
+SourceHits& GlobalSourceHits() {
+    static SourceHits hits{};
+    return hits;
+}
+
+// Counts the hits of the draw that `map` is about to note.
+void NoteSources(const Map& map, const u32* ps, const u32* vs) {
+    const u64 draw = map.draws + 1;
+    const std::array programs{ps, vs};
+    for (std::size_t stage = 0; stage < programs.size(); ++stage) {
+        VisitAddresses(programs[stage], [&](Source source, u64 address) {
+            if (const s64 stamp = map.StampOf(address); stamp >= 0) {
+                AgeCounts& ages = GlobalSourceHits()[stage][static_cast<std::size_t>(source)];
+                ++ages[AgeBucket(draw - static_cast<u64>(stamp))];
+            }
+        });
+    }
+}
+
+std::string SourceLine(const SourceHits& hits) {
+    const auto text = [](const AgeCounts& ages) {
+        return fmt::format("{} ({})", Total(ages), fmt::join(ages.begin(), ages.end(), "/"));
+    };
+    return fmt::format("SPLIT_HAZARD_SOURCES: PS code {} PS user data {} VS code {} VS user data {} "
+                       "(draws back <=1/<=8/<=64/<=512/older)",
+                       text(hits[0][0]), text(hits[0][1]), text(hits[1][0]), text(hits[1][1]));
+}
+
 } // namespace
 
 bool Enabled() {
@@ -135,13 +190,21 @@
         return;
     }
     std::optional<std::string> line;
+    SourceHits source_hits{};
     {
         const std::scoped_lock lock{GlobalLock()};
-        line = Global().NoteDraw(ps, vs);
+        Map& map = Global();
+        // Sources go first: the map's note may empty the stamps when it ends a window.
+        NoteSources(map, ps, vs);
+        line = map.NoteDraw(ps, vs);
+        if (line) {
+            source_hits = std::exchange(GlobalSourceHits(), {});
+        }
     }
     // Logging waits until the lock is released, so it does not hold up writers.
     if (line) {
         LOG_INFO(Render, "{}", *line);
+        LOG_INFO(Render, "{}", SourceLine(source_hits));
     }
 }
 
